The tool has words for many error codes, but a user sees them only when one of its own commands fails. Someone who has just a number, say 112 from a program's log, cannot ask what it means.

Add an `error` command. Given one or more codes, it should print for each the same wording that failing commands use. Given none, it should list every code that has a text. A code without a text should make the exit status 1, so that scripts can tell. The command must work when no device exists. Messages from existing commands must not change.

The knowledge I need is already in this file. `DescribeError` turns a code into text through `kTexts`, and other command groups call it when something fails, for example when a service does not start or a file cannot be written. The table is a static local of an unnamed struct type inside `DescribeError`, so nothing but that function can reach the rows. The only way for a user to read a text is to provoke the matching failure.

Two facts are missing from what `DescribeError` returns. It gives back a finished string, so a caller cannot tell a listed code from an unlisted one except by comparing against the word "failed". It also offers no way to walk the rows, which a listing needs. A command built purely on top of the present function would therefore have to guess at the first and could not do the second.

I give the row type a name, `ErrorText`, and turn the function that holds the table into `ErrorTexts`, which returns a reference to the array. The rows stay where they are, at the same indentation, so the texts themselves are not disturbed. Moving the array to namespace scope would work equally well, but it would touch every row for no gain. A second table for the command would be worse, because the two would drift apart.

The return type is `const auto&`, so the array keeps its size and a range-based `for` works on it directly. The array is `static constexpr`, so the reference stays valid after the function returns. I prefer this to returning a pointer and a count, which every reader of the table would have to keep together.

On top of that sits `FindErrorText`, which returns the text or null. `DescribeError` becomes a thin wrapper that substitutes "failed" for null and appends the number as before. The present loop runs to the end, so a code listed twice would take the later text, while the new one returns at the first match. The existing comment asks for one row per code, and as long as that holds the two give the same result. I keep that rule in the comment above the table and add that the codes should ascend, because the listing prints them in table order. The rows between the two ends of the table are worth a check against both rules.

With 112, the present `DescribeError` finds the ERROR_DISK_FULL row and returns "disk full (error 112)", and the new one returns the same string. With 9999, the present code leaves `text` at "failed" and returns "failed (error 9999)". The new code gets null from `FindErrorText` and builds the same string. The difference is on the command line: `vsd-device error 112` is no known command today, whereas afterwards it prints "disk full (error 112)" and exits with 0.

For an unlisted code the command still prints the `DescribeError` line, so `error 9999` prints "failed (error 9999)" and sets `g_exit_status` to 1. I considered a separate message on standard error. However, one line per code on standard output, in the order of the arguments, is easier to use from a script, and it is exactly what a failing command would have shown. If several codes are given and one of them is unlisted, the others are still explained and the status is 1.

The arguments go into a `std::vector<DWORD>` bound to a positional option, so CLI11 does the number parsing and rejects something like `abc` before the callback runs. Its integer conversion should accept hexadecimal with a 0x prefix as well, which is handy because codes are often written that way, and 0x70 is then the same as 112. An empty vector means that no code was given, and the callback then prints the whole table with the numbers right-aligned.

The callback runs during the parse, after `AddErrorCommand` has returned, so a plain local vector would be dangling by then. I hold the vector in a `std::shared_ptr` that the lambda captures by value. The option itself keeps only a reference to the vector, and that is safe because the subcommand owns both the option and the callback.

The device check needs attention too. The parse-complete callback lets only `create` through without a device, and for any other command a failed `RequireDevice` throws `CLI::RuntimeError(1)`. Left alone, it would make `error 112` fail on a machine where no device has been created, although explaining a number touches no device at all. I therefore exempt `error` by name next to `create`, in the same condition. Every other command still goes through `RequireDevice`, so the protection against a mistyped device path stays.

Several comments become incomplete with this. The opening one lists which callbacks report through `g_exit_status` and says that the device is checked before the callback, so it has to mention the new command in both respects. The comment on `g_exit_status` gains the meaning of 1 for this command, and the one above the device check names both exempt commands. `AddErrorCommand` itself stays in an unnamed namespace, since only `main` calls it and it needs no declaration elsewhere.

A test should pin down `error 112` printing "disk full (error 112)" with status 0, and `error 9999` printing "failed (error 9999)" with status 1. A mixed call such as `error 9999 112` should print both lines in that order and still exit with 1. `error` without arguments should start with code 0 and its text "no error", and end with 1460 and "timed out" if ERROR_TIMEOUT has its usual Win32 value. All of these should run with VSD_DEVICE naming a directory that does not exist, and one further case should confirm that another command is still refused there.

@@ -2,11 +2,15 @@
  * Builds one command line out of several command groups, parses it and hands the outcome back as
  * the process's exit status. Each Add function hangs its subcommands and their callbacks on the
  * same app, and the parse itself runs the chosen callback, so they must be added before it.
- * Callbacks return nothing; the phone, power and registry ones report failure through
+ * Callbacks return nothing; the phone, power, registry and error ones report failure through
  * g_exit_status, which main reads once the parse is over. The device is checked between parsing
- * and that callback. Error codes become text through one shared table.
+ * and that callback, except for create and error, which need none. Error codes become text through
+ * one shared table, which the error command also shows to the user.
  */
 #include <CLI/CLI.hpp>
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "platform/device/device_setup.h"
 #include "platform/tool/commands.h"
@@ -14,16 +18,21 @@
 namespace vsd::tool {
 
 // Starts at 0, so a command that writes nothing here counts as a success. The phone commands set 1
-// for a failed request and 2 for a number that cannot be dialled.
+// for a failed request and 2 for a number that cannot be dialled. The error command sets 1 when a
+// code has no text.
 int g_exit_status = 0;
 
-// A listed code gets its own words, any other keeps "failed", and the number is appended to both.
-// ERROR_DISK_FULL gives "disk full (error 112)", and an unlisted 9999 gives "failed (error 9999)".
-std::string DescribeError(DWORD error) {
-    static constexpr struct {
-        DWORD code;
-        const char* text;
-    } kTexts[] = {
+namespace {
+
+struct ErrorText {
+    DWORD code;
+    const char* text;
+};
+
+// The one table behind DescribeError and the error command. The command lists it in this order, so
+// keep the codes ascending, and keep each code to one row.
+const auto& ErrorTexts() {
+    static constexpr ErrorText kTexts[] = {
         {ERROR_SUCCESS, "no error"},
         {ERROR_INVALID_FUNCTION, "not supported by this object"},
         {ERROR_FILE_NOT_FOUND, "file not found"},
@@ -74,14 +83,46 @@
         {ERROR_CLASS_DOES_NOT_EXIST, "no such window class"},
         {ERROR_TIMEOUT, "timed out"},
     };
-    const char* text = "failed";
-    // The scan does not stop at a match, so if a code were listed twice the later text would win;
-    // keep each code to one row.
-    for (const auto& entry : kTexts) {
+    return kTexts;
+}
+
+// Null for a code that has no row.
+const char* FindErrorText(DWORD error) {
+    for (const auto& entry : ErrorTexts()) {
         if (entry.code == error)
-            text = entry.text;
+            return entry.text;
     }
-    return std::string(text) + " (error " + std::to_string(error) + ")";
+    return nullptr;
+}
+
+// error [CODE...]: explains each code in the words of a failing command, or lists the whole table.
+void AddErrorCommand(CLI::App& app) {
+    // The callback runs after this function has returned, so it shares ownership of the arguments.
+    auto codes = std::make_shared<std::vector<DWORD>>();
+    CLI::App* command =
+        app.add_subcommand("error", "Explain error codes; without a code, list those with a text");
+    command->add_option("code", *codes, "Error code, such as 112");
+    command->callback([codes] {
+        if (codes->empty()) {
+            for (const auto& entry : ErrorTexts())
+                std::printf("%5u  %s\n", entry.code, entry.text);
+            return;
+        }
+        for (const DWORD code : *codes) {
+            std::printf("%s\n", DescribeError(code).c_str());
+            if (!FindErrorText(code))
+                g_exit_status = 1;
+        }
+    });
+}
+
+}  // namespace
+
+// A listed code gets its own words, any other gets "failed", and the number is appended to both.
+// ERROR_DISK_FULL gives "disk full (error 112)", and an unlisted 9999 gives "failed (error 9999)".
+std::string DescribeError(DWORD error) {
+    const char* text = FindErrorText(error);
+    return std::string(text ? text : "failed") + " (error " + std::to_string(error) + ")";
 }
 
 }  // namespace vsd::tool
@@ -103,14 +144,16 @@
     vsd::tool::AddPhoneCommands(app);
     vsd::tool::AddCardCommands(app);
     vsd::tool::AddPowerCommands(app);
-    // Every command but create works on an existing device: on a missing or mistyped one it says so and
-    // creates nothing (no stub folders that a later create would refuse).
+    vsd::tool::AddErrorCommand(app);
+    // Every command but create and error works on an existing device: on a missing or mistyped one it
+    // says so and creates nothing (no stub folders that a later create would refuse).
     app.parse_complete_callback([&app] {
         // CLI11 runs this after the arguments are parsed and before the chosen command's callback,
         // so a refusal here means that the command does nothing. The throw is caught inside
         // CLI11_PARSE, and main then returns 1 without reading g_exit_status.
         const auto used = app.get_subcommands();
-        if (!used.empty() && used.front()->get_name() != "create" && !vsd::RequireDevice())
+        if (!used.empty() && used.front()->get_name() != "create" &&
+            used.front()->get_name() != "error" && !vsd::RequireDevice())
             throw CLI::RuntimeError(1);
     });
     CLI11_PARSE(app, argc, argv);
